`--due` always counts its days from the current day, and `--demo` always dates its sample fleet from it. A due list therefore cannot be repeated or prepared for another day, and the same `--seed` gives different data once the month changes. Let the user give the day with `--today YYYY-MM-DD` for these two modes. Without it they behave as today. A text that is not such a calendar day must end with exit 2 and a reason on stderr, as must `--today` without either mode. `--help` should describe the option, and its text on `--seed` should take it into account.

Both modes already work from a day that their commands accept, but the command line never lets anybody choose it. The `--due` entry builds its command with trailing empty braces, so the last member stays default-initialised. In `runDemo`, `options.today` is set straight from `QDate::currentDate()`. `DueCommand` declares that last member as `today`, the day counted from, with the current day used when it is invalid. Everything below the command line is therefore ready, and only the option is missing.

The need is clearest when the two modes are used together. The sample fleet's documents are dated from `DemoOptions::today`, so that the same things are due relative to that day. If somebody makes a demo folder and runs `--due 30` on it two months later, the list has changed, because the count starts from the new current day. The present comment in `runDemo` also says that the same seed run in another month need not give the same folder. With a day the user can name, both results become repeatable, and a fleet office can also ask in advance what will be due at the start of next month.

I considered two separate options, one for each mode, because that would fit the table as it stands: every entry owns its options, and `conflict()` rejects an option whose trigger is missing. However, the meaning is the same in both places, namely which day counts as today. Two names for one idea would be harder to remember and would need two descriptions. One `--today` is what a user would guess.

A shared option cannot simply appear in both entries' lists, though. `run()` passes each mode's list to `parser.addOptions`, and Qt refuses a second option with a name it already knows and prints a warning. The ownership loop in `conflict()` would also go wrong: with `--due` chosen, it would find `--today` in the list of `--demo` and reject it. So I register `--today` once in `run()`, beside the two target options, and let each `Mode` state through a `takesToday` flag whether it reads it.

The flag defaults to false, like `opensWindows` before it, so the other entries need no change. The `--due` entry has to spell out `false` for `opensWindows` in order to reach the new member, and the `--demo` entry gets a second `true`. Two bare booleans in a row are not very readable, so a short comment in the `--due` entry says what they mean.

`conflict()` then needs a check of its own. The target options are accepted by `conflict()` with every mode, but `--today` next to `--audit 2026` would be silently ignored, and the user would believe that it had an effect. The new check collects the triggers of the modes that take the option and returns a reason when none of them is chosen. For `--today 2026-03-15 --audit 2026` the reason is "--today se foloseste doar cu --due sau --demo". The names come from the table, so a third mode that sets the flag would appear in the text without further work. The check also covers `--today` with no mode at all, since then nothing is chosen.

I place this check after the loop over the modes' own options. A command line that is already wrong today, such as one with a stray `--seed`, then keeps the reason it gets now, and the new reason appears only when the older checks find nothing.

The value must be checked on the command line and not left to the commands. An invalid `QDate` in `DueCommand::today` means the current day, so a mistyped date would produce a list that looks correct but is counted from the wrong day. `readToday` therefore separates two cases: when the option is absent, the caller's value is left alone, and when the text is not a date, it writes the reason and returns false. Both callers turn that false into exit 2, which is the code `runDueCommand` uses for an error and distinct from its 1 for something being due.

For the form I take YYYY-MM-DD, which extends the YYYY-MM that `--reconcile` already accepts. I parse with the explicit pattern `yyyy-MM-dd` and not with `Qt::ISODate`, because the ISO reader tolerates some text after the tenth character, while the pattern has to match the whole text. So `2026-02-30` is refused because February has no such day, and `15.03.2026` is refused because of its form. An empty value, as a script would pass from an unset variable, is refused too, since the test is `isSet` and not whether the text is empty.

Take `vok --today 2026-03-15 --due 30`. At present the parser has no option of that name, so the request cannot be made at all, and plain `--due 30` counts from whatever day it is run. With the new lines, `command.today` holds 15 March 2026, and papers that end on or before 14 April 2026 are listed. With `--today 2026-02-30 --due 30`, `readToday` names the text on `err`, and the mode returns 2 before `runDueCommand` is called.

For `vok --demo DIR --seed 1 --today 2026-03-15`, `options.today` first receives the current date and is then replaced by the given day. The sample year is the twelve whole months before that day's month, so it runs from March 2025 to February 2026 however late the command is run. Since the data depend on the month of `today`, the 1st and the 31st of March 2026 should give the same rows with the same seed. Without the option the assignment from `QDate::currentDate()` stands, as it does now.

In `runDemo` the day is read before the target path is even computed, so a bad date cannot leave a half-made folder behind. The windows that open afterwards get no day from me: `StartupOptions` has no member for one, and they probably go on using the clock. For that reason the help text promises only that the sample data are dated from the given day. The help of `--seed` says that the same month gives the same data, which would now be misleading, so it mentions the month of `--today` as well.

The comment at the top describes the parser as built from the two target options and the modes' options, so it has to name `--today` too. The check in `prepare()` should need nothing: it looks for mode triggers, and `--today` is not one, so `--due` should still be recognised wherever it stands on the line. That is worth confirming with `--today` placed first.

A test should pin down that `--due` with a fixed `--today` gives the same list whatever the clock says, and that a paper ending exactly DAYS days after that day is included. It should also cover exit 2 for `2026-02-30`, for an empty value, for `--today` with another mode and for `--today` alone. For `--demo`, two folders made with the same seed and the same `--today` should hold the same rows, and a refused date should leave DIR uncreated.

@@ -4,10 +4,10 @@
  * windows. prepare() works on the raw argv before any application object exists: it gives help,
  * version and every headless mode the offscreen platform and quiets the runtime-folder warning, or
  * it sets noDisplay when windows are wanted and no display is set. run() builds one parser from
- * the two target options and every Mode's options in modes(). It ends with exit 2 on a parse error
- * or on options that do not go together, resolves the Target, and hands it to the mode whose
- * trigger is set. With no trigger it opens the windows, and openWindows is where noDisplay is
- * refused.
+ * the two target options, --today (shared by the modes that count from a day) and every Mode's
+ * options in modes(). It ends with exit 2 on a parse error or on options that do not go together,
+ * resolves the Target, and hands it to the mode whose trigger is set. With no trigger it opens the
+ * windows, and openWindows is where noDisplay is refused.
  */
 #include "app/commandline.h"
 
@@ -64,6 +64,9 @@
     // When true, prepare() does not switch this mode to offscreen, so it meets the same display
     // check as a plain start of the windows.
     bool opensWindows = false;            // needs the display as the windows do
+    // --today serves more than one mode, so it is in no mode's options; conflict() rejects it
+    // unless the chosen mode sets this. Such a mode reads it through readToday().
+    bool takesToday = false;              // counts from the day of --today, when given
 };
 
 // Names are Latin-1 and descriptions UTF-8. With no valueName the option takes no value and is a
@@ -86,6 +89,25 @@
 QStringList values(const QCommandLineParser &parser, const char *name)
 {
     return parser.values(QString::fromLatin1(name));
+}
+
+// Reads --today into `today`, which keeps the caller's value when the option is not given. A text
+// that is not a day of the calendar is named on err and gives false, and the mode then ends with
+// exit 2: passed on as an invalid date, it would make --due count from the current day unnoticed.
+bool readToday(const QCommandLineParser &parser, QDate &today, QTextStream &err)
+{
+    if (!parser.isSet(QStringLiteral("today")))
+        return true;
+    // The pattern must match the whole text, so "2026-02-30", "15.03.2026" and an empty value are
+    // all refused.
+    const QString text = value(parser, "today");
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        err << "vok: --today cere o zi de forma AAAA-LL-ZZ (de exemplu 2026-03-15), nu " << text << '\n';
+        return false;
+    }
+    today = day;
+    return true;
 }
 
 // Set by prepare() when the windows would need a display that is not there.
@@ -135,9 +157,12 @@
             return 2;
         }
     }
-    // Today's date is given to the sample data, so the same seed run in another month need not
-    // give the same folder.
+    // Without --today the current date is given to the sample data, so the same seed run in
+    // another month need not give the same folder. With it, the seed and the month of that day
+    // decide the data, whenever the command is run.
     options.today = QDate::currentDate();
+    if (!readToday(parser, options.today, err))
+        return 2;
     // A relative DIR is taken against the current working directory, so both the printed path and
     // the folder the windows open are absolute.
     const QString dir = QDir(value(parser, "demo")).absolutePath();
@@ -271,9 +296,16 @@
         {"due",
          {option("due", "List what lapses within DAYS days (documents, drivers' papers) and the services due within the settings' km, overdue included: one line each, kind<TAB>subject<TAB>what<TAB>when<TAB>left, kind document, driver or service. Exit 0 when none, 1 when some, 2 on an error.", "DAYS")},
          [](const QCommandLineParser &parser, const Target &target, QTextStream &out, QTextStream &err) {
-             // The trailing empty braces leave the command's last member default-initialised.
-             return runDueCommand({target.dataDir, target.databaseUrl, value(parser, "due"), {}}, out, err);
-         }},
+             // The trailing empty braces leave the command's day invalid; without --today it stays
+             // so, and runDueCommand counts from the current day.
+             DueCommand command{target.dataDir, target.databaseUrl, value(parser, "due"), {}};
+             if (!readToday(parser, command.today, err))
+                 return 2;
+             return runDueCommand(command, out, err);
+         },
+         // Opens no windows, takes --today.
+         false,
+         true},
         {"audit",
          {option("audit", "Audit the trip sheets of YEAR against their odometers, tanks, trips and closed months: one line per finding, nrauto<TAB>nrf<TAB>dd.mm.yyyy<TAB>kind<TAB>detail. Exit 0 when there is none, 1 when there is one, 2 on an error.", "YEAR")},
          [](const QCommandLineParser &parser, const Target &target, QTextStream &out, QTextStream &err) {
@@ -316,11 +348,13 @@
          }},
         {"demo",
          {option("demo", "Create the new data folder DIR with a sample fleet (a year of trip sheets, every month but the last two closed) and open the program on it; prints the folder. Exit 1, nothing written, when DIR holds a vok.db or sys.db.", "DIR"),
-          option("seed", "With --demo: the seed of the sample data (default 1); the same seed in the same month gives the same data.", "N")},
+          option("seed", "With --demo: the seed of the sample data (default 1); the same seed in the same month (that of --today, when given) gives the same data.", "N")},
          [](const QCommandLineParser &parser, const Target &, QTextStream &out, QTextStream &err) {
              // The Target is dropped here; runDemo makes its own folder.
              return runDemo(parser, out, err);
          },
+         // Opens the windows, takes --today.
+         true,
          true},
     };
     return all;
@@ -355,6 +389,22 @@
             if (given.contains(own.names().first()))
                 return QStringLiteral("--%1 se foloseste doar cu --%2").arg(own.names().first(), trigger);
     }
+    // --today is in no mode's own list, so the pass above does not see it. For example
+    // "--today 2026-03-15 --audit 2026" returns "--today se foloseste doar cu --due sau --demo",
+    // and so does --today without any mode.
+    if (given.contains(QStringLiteral("today"))) {
+        QStringList takers; // in table order
+        bool taken = false;
+        for (const Mode &mode : modes()) {
+            if (!mode.takesToday)
+                continue;
+            const QString trigger = QString::fromLatin1(mode.trigger);
+            takers << QStringLiteral("--%1").arg(trigger);
+            taken = taken || chosen.contains(trigger);
+        }
+        if (!taken)
+            return QStringLiteral("--today se foloseste doar cu %1").arg(takers.join(QStringLiteral(" sau ")));
+    }
     // Empty means the options go together, and run() goes on.
     return {};
 }
@@ -451,6 +501,10 @@
     // resolves them.
     parser.addOption(option("data-dir", "Folder of vok.db and sys.db (else $VOK_DATA_DIR, else the per-user data folder).", "DIR"));
     parser.addOption(option("database", "A shared PostgreSQL database, postgresql://user@host:port/dbname (else $VOK_DATABASE); the password comes from ~/.pgpass or $PGPASSWORD.", "URL"));
+    // --today is added once here, because the parser refuses a second option of the same name and
+    // more than one mode takes it. Unlike the two above, conflict() rejects it with any other mode
+    // and with a plain start of the windows.
+    parser.addOption(option("today", "With --due: count the days from this day; with --demo: date the sample data from it (their year ends with the month before). Else the current day.", "YYYY-MM-DD"));
     // Every mode's options are known to the parser whatever the trigger, so a misplaced option is
     // reported by conflict() in its own words and not as an unknown option.
     for (const Mode &mode : modes())
